`stonelight soak` plays exactly one seed per call. Covering a range of seeds therefore needs a shell loop, which gives no overview of which seeds broke an invariant. Let `--runs COUNT` play that many consecutive seeds from `--seed`. A broken invariant must not stop the later seeds, and each broken seed keeps its own script. A closing summary should name the broken seeds, and the exit status is 1 if there are any. Refuse more than one run together with `--replay` or `--out`. A run that cannot start should also stop leaving its temporary folder behind.

The soak's value grows with the number of different seeds it tries, but the command has no notion of more than one. `SoakOptions` holds a single `seed`, `parse` builds one default script name from it, and `runSoak` makes one temporary folder, boots one `Boot` and returns one status. Anyone who wants twenty seeds has to write the loop outside and collect the exit statuses by hand. I want that loop inside the tool, where the results can be put together at the end.

The natural unit is one run: one seed, one folder, one world, one status. So I turn the present body of `runSoak` into `playRun`, and `runSoak` becomes the part that reads the options, loops over the seeds and reports. `playRun` still takes a `SoakOptions`, but the loop hands it a copy whose `seed` and `out` are already those of that run. The messages inside the body that print `soak.seed` then name the right seed without changing, and so does the replay command they suggest.

I considered playing one long session and reseeding it, which would avoid booting again. I reject it because a break must replay from its own script and seed alone. A world that has already been played by seed 3 is not the world that a replay of seed 4 starts in. A fresh `Boot` and a fresh folder for each seed keep the runs apart. This relies on the game keeping its state in the world and not in process-wide variables. That is probably so, since the systems and facilities hang off `World`, but it still has to be checked by replaying a break from a later seed in a new process.

The other choice is whether to stop at the first broken seed. Stopping would be simpler, but a soak over many seeds is likely to be left alone for a long time, and one early break would then waste the rest. The later seeds also show whether a break is rare or common. So status 1 from a run only adds an entry to `breaks`, and the loop goes on.

Status 2 is different. It means that a run could not be played at all, for example because `bootWorld` returns a message, and the next seed would most likely fail for the same reason. Repeating the same usage text COUNT times helps nobody, so `runSoak` returns 2 at once. Breaks from earlier seeds are not lost in that case, because each one is printed and its script is saved when it happens.

The script name has to move. At present `parse` fills `o.out` with the first seed's name, and with several runs every broken seed would overwrite that one file. The loop now builds the default from `run.seed`, in the same form as before, so a single run writes to the same name as today. An explicit `--out` names one file for possibly many scripts. I refuse it when there is more than one run, because adding a number to a name that the user chose would be a surprise.

`--replay` with several runs makes no sense either, since the inputs are fixed by the script and only belong to the seed that they were recorded with. `parse` refuses that as well. Both checks test `o.runs > 1`, so an explicit `--runs 1` means the same as leaving the option out and stays legal next to `--replay` and `--out`.

The temporary folder needs care once it is made many times. Today `mkdtemp` runs first, and then a message from `bootWorld` leads to `return usage(e)` from inside the `Boot` block, which skips the `remove_all` at the bottom. A single failed call thus leaves one folder in `/tmp`. I give the folder to a small class, `TemporaryFolder`, whose destructor removes it on every return path, and which has a `keep` call for the case where copying the script out fails and the recording is the only copy.

The order of destruction matters here. `temporary` is declared at the top of `playRun`, outside the block that holds `boot`, so on an early return the world goes first and the folder afterwards. That is the order the present comment on the `Boot` block asks for. The comment speaks of the folder being removed further down, which is no longer where it happens, so I reword it.

Take `--scene Garden --seconds 60 --seed 3 --runs 4`. Under the present lines `parse` reaches its last branch, and the tool prints "unknown option --runs" with the usage text and ends with status 2. Under the new lines `soak.runs` is 4, and the loop plays seeds 3, 4, 5 and 6. Suppose seed 5 breaks a rule at frame 812. Its inputs go to `soak-Garden-5.script`, seed 6 is still played, and the summary starts with "soak Garden: 1 of 4 runs, seeds 3 to 6, broke an invariant:". One line follows with seed 5, frame 812, the rule and the script, and the status is 1.

If all four seeds hold, the summary goes to standard output as "soak Garden: 4 runs, seeds 3 to 6: every invariant held", and the status is 0. For the same command without `--runs`, the loop body runs once with seed 3 and returns the status of `playRun` directly. No summary is printed, so a script that reads today's output of a single run meets nothing new.

Number parsing follows `--seed`: `strtoll` must use up the whole text, and the value must be at least 1. "0", "-2", "5x" and an empty text are all refused with "--runs needs a whole number from 1". An empty text is caught because `strtoll` gives 0 for it. Since `parse` also checks that every option has a value, a trailing `--runs` gets "--runs needs a value".

In the summary I want the place of each script and not only the seed. Normally that is `soak.out`, but after a failed copy it is the recording in the kept folder. `found` therefore starts with `soak.out`, and its `script` becomes `recording` when `keepFolder` is set. A replay adds nothing to `breaks`, as that code sits under the condition for random runs. This is harmless, because a replay is always a single run and returns its status before the summary.

Tests should pin down the refused combinations with their status 2, and that `--runs 1` with `--replay` is accepted. A short soak over two seeds in a healthy scene should return 0. An unknown scene should leave no new `stonelight-soak-` folder in `/tmp`, which fails today if the world refuses the scene after the folder is made. The continue-after-break path needs a scene that reliably breaks a rule. With one, the test should check that the later seeds are played and that each broken seed's script replays to the frame in the summary.

@@ -1,4 +1,5 @@
 // stonelight soak --scene NAME --seconds N --seed S [--out FILE] [--content DIR]
+// stonelight soak --scene NAME --seconds N --seed S --runs COUNT [--content DIR]
 // stonelight soak --scene NAME --replay FILE [--seed S] [--content DIR]
 //
 // Plays the scene at random as a restless player would, at the fixed time step and without
@@ -7,6 +8,11 @@
 // that replays to the same frame (with --replay, or headless), and exits 1. With --replay the
 // script's inputs are played instead, with the same checks. Progress and settings go to a
 // fresh temporary folder, so a soak never touches the player's.
+//
+// With --runs the seeds S, S+1, ... are played one after another, each for N seconds in a world
+// and a folder of its own. A broken invariant then ends only the run of its seed; a summary after
+// the last seed names the broken ones with their scripts, and the exit status is 1 if there are
+// any.
 #include <unistd.h>
 
 #include <cmath>
@@ -56,6 +62,8 @@
     std::string scene, out, replay, content;
     double seconds = 60;
     std::uint64_t seed = 1;
+    // How many seeds to play, counting up from `seed`.
+    long long runs = 1;
 };
 
 // Returns "" on success, else the reason for usage(). Options come in pairs and i moves twice per
@@ -88,15 +96,19 @@
             const long long n = std::strtoll(v.c_str(), &end, 10);
             if (!end || *end || n < 0) return "--seed needs a whole number from 0";
             o.seed = static_cast<std::uint64_t>(n);
+        } else if (a == "--runs") {
+            o.runs = std::strtoll(v.c_str(), &end, 10);
+            if (!end || *end || o.runs < 1) return "--runs needs a whole number from 1";
         } else {
             return "unknown option " + a;
         }
     }
     if (o.scene.empty()) return "--scene is needed";
     if (o.replay.empty() && !seconds) return "--seconds is needed (or --replay FILE)";
-    // The seed is part of the name, so soaks of one scene with different seeds do not overwrite
-    // each other's scripts.
-    if (o.out.empty()) o.out = "soak-" + o.scene + "-" + std::to_string(o.seed) + ".script";
+    // A script belongs to the one seed it was recorded with, and one file cannot hold the scripts
+    // of several seeds.
+    if (o.runs > 1 && !o.replay.empty()) return "--runs does not go with --replay";
+    if (o.runs > 1 && !o.out.empty()) return "--runs does not go with --out";
     return "";
 }
 
@@ -105,27 +117,52 @@
                  "stonelight soak: %s\n"
                  "usage: stonelight soak --scene NAME --seconds N --seed S [--out FILE]"
                  " [--content DIR]\n"
+                 "       stonelight soak --scene NAME --seconds N --seed S --runs COUNT"
+                 " [--content DIR]\n"
                  "       stonelight soak --scene NAME --replay FILE [--seed S] [--content DIR]\n",
                  why.c_str());
     return 2;
 }
 
-}  // namespace
-
-int runSoak(const std::vector<std::string>& args) {
-    SoakOptions soak;
-    if (const std::string e = parse(args, soak); !e.empty()) return usage(e);
-    std::string scriptText;
-    // The script is read before the temporary folder is made, so an unreadable one leaves nothing
-    // to tidy up.
-    if (!soak.replay.empty() && !files::readFile(soak.replay, scriptText))
-        return usage("cannot read " + soak.replay);
-
-    // mkdtemp writes the folder's real name over the X's, so this must be a writable array; the
-    // pointer it returns points into the array.
-    char folderName[] = "/tmp/stonelight-soak-XXXXXX";
-    const char* folder = ::mkdtemp(folderName);
-    if (!folder) return usage("cannot make a temporary folder");
+// A random run that broke an invariant, kept for the summary after the last seed.
+struct SoakBreak {
+    std::uint64_t seed = 0;
+    long frame = 0;
+    std::string rule, script;
+};
+
+// A fresh folder for one run, removed with its contents at the end of the scope unless kept.
+class TemporaryFolder {
+public:
+    // mkdtemp writes the folder's real name over the X's of path_.
+    TemporaryFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~TemporaryFolder() {
+        // A failure to remove the folder lands in ec and is ignored: it does not change the
+        // result of the soak.
+        std::error_code ec;
+        if (made_ && !kept_) std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    // Declared before made_, whose initialiser needs it.
+    std::string path_ = "/tmp/stonelight-soak-XXXXXX";
+    bool made_;
+    bool kept_ = false;
+};
+
+// Plays one seed, or the replay, in a world and a folder of its own and returns the exit status
+// of that run. A random run that breaks an invariant is added to `breaks`.
+int playRun(const SoakOptions& soak, const std::string& scriptText,
+            std::vector<SoakBreak>& breaks) {
+    TemporaryFolder temporary;
+    if (!temporary.made()) return usage("cannot make a temporary folder");
+    const std::string& folder = temporary.path();
     Options options;
     options.headless = true;
     options.scene = soak.scene;
@@ -138,9 +175,10 @@
     if (soak.replay.empty()) options.record = recording;
 
     int status = 0;
+    SoakBreak found;
     {
-        // Boot has a block of its own: what it owns is gone before the folder is removed further
-        // down.
+        // Boot has a block of its own: what it owns is gone before the recording is copied out
+        // and the folder is removed.
         Boot boot;
         if (const std::string e = bootWorld(options, boot); !e.empty()) return usage(e);
         World& world = *boot.world;
@@ -183,6 +221,7 @@
                          watch.frame(), static_cast<unsigned long long>(soak.seed),
                          watch.broken().c_str());
             status = 1;
+            found = {soak.seed, watch.frame(), watch.broken(), soak.out};
         } else if (!error.empty()) {
             std::fprintf(stderr, "soak %s: %s: %s\n", soak.scene.c_str(), soak.replay.c_str(),
                          error.c_str());
@@ -209,12 +248,52 @@
                      static_cast<unsigned long long>(soak.seed),
                      keepFolder ? recording.c_str() : soak.out.c_str(),
                      soak.content.empty() ? "" : " --content ", soak.content.c_str());
-    }
-    std::error_code ec;
-    // A failure to remove the folder lands in ec and is ignored: it does not change the result of
-    // the soak.
-    if (!keepFolder) std::filesystem::remove_all(folder, ec);
+        if (keepFolder) {
+            temporary.keep();
+            found.script = recording;
+        }
+        breaks.push_back(found);
+    }
     return status;
 }
 
+}  // namespace
+
+int runSoak(const std::vector<std::string>& args) {
+    SoakOptions soak;
+    if (const std::string e = parse(args, soak); !e.empty()) return usage(e);
+    std::string scriptText;
+    if (!soak.replay.empty() && !files::readFile(soak.replay, scriptText))
+        return usage("cannot read " + soak.replay);
+
+    std::vector<SoakBreak> breaks;
+    for (long long i = 0; i < soak.runs; ++i) {
+        SoakOptions run = soak;
+        run.seed = soak.seed + static_cast<std::uint64_t>(i);
+        // The seed is part of the name, so soaks of one scene with different seeds do not
+        // overwrite each other's scripts.
+        if (run.out.empty())
+            run.out = "soak-" + run.scene + "-" + std::to_string(run.seed) + ".script";
+        const int status = playRun(run, scriptText, breaks);
+        // A single run has said everything itself. A run that could not be played ends the soak,
+        // since the next seed would most likely fail in the same way.
+        if (soak.runs == 1 || status == 2) return status;
+    }
+
+    const unsigned long long first = soak.seed;
+    const unsigned long long last = first + static_cast<unsigned long long>(soak.runs) - 1;
+    if (breaks.empty()) {
+        std::printf("soak %s: %lld runs, seeds %llu to %llu: every invariant held\n",
+                    soak.scene.c_str(), soak.runs, first, last);
+        return 0;
+    }
+    std::fprintf(stderr, "soak %s: %zu of %lld runs, seeds %llu to %llu, broke an invariant:\n",
+                 soak.scene.c_str(), breaks.size(), soak.runs, first, last);
+    for (const SoakBreak& b : breaks)
+        std::fprintf(stderr, "  seed %llu, frame %ld: %s (inputs in %s)\n",
+                     static_cast<unsigned long long>(b.seed), b.frame, b.rule.c_str(),
+                     b.script.c_str());
+    return 1;
+}
+
 }  // namespace sl
